The cashier's day test for the guest-room checkout does not tell clearly when a screen goes wrong. A checkout that ends unsettled does not stop the test, which goes on to the reports and reads occupancy rows by position without knowing that they exist. The result of opening the cashier's report is ignored too. The test should confirm that the right bill was loaded and settled, stop where later checks lose their basis, and confirm how the report screen ended. Closing the checkout without settling should also be covered: the guest stays in the room and the bill stays open.

The test drives the checkout through BoardDialogs::Standard().Open, and its ASSERT_TRUE looks as if it guards the outcome. It does not. BoardDialogs::Open returns true as soon as an opener exists for the name and reads nothing back from the dialog. The dialog's own result leaves the handler through return dlg.result(), and nobody compares it with anything. A checkout that was refused therefore gets past the one assertion that could stop the test.

From there on the checks are EXPECT macros, so a refused checkout is noticed in the database rows but the test runs on. Further down it reads occupancy[1], occupancy[2] and occupancy[3] from a std::vector without looking at its size. These rows rest on the room-charge lines posted at checkout on 3 May, because the comment there says that the night of 1 May lies before the day. Without a settled bill the list is probably shorter. Whether it falls below four rows depends on the headings that Occupancy returns, which still has to be checked. If it does, operator[] reads past the end, which is undefined behaviour and can take the whole test program down instead of giving a readable failure.

Take a checkout that is refused, so that OnCheckout returns without closing the dialog. QDialog::result() is then 0, Open still returns true, and the present lines carry on to the cashier's report and the occupancy. With the new lines checkoutResult is 0, ASSERT_EQ against IDOK, which is 1, fails, and the test ends there with 结账 in the message. I put this assertion after the checks of the message boxes and the amounts, so a refusal text or a wrong sum is still reported first. In a good run the result is IDOK, since the dialog closes with that code once the bill is written.

I keep the result in a local variable rather than asserting inside the handler. ASSERT macros return void, so they do not compile in a lambda that has to return an int, and an EXPECT there would not stop the test body. The comparison of m_strBillNo with bill is different: it concerns the dialog while it is open, so an EXPECT_EQ just before OnCheckout is the right place. It ties the displayed amounts to the bill that the test checked in.

The cashier's report has a similar gap. FrameDialogs::Open returns the dialog's result, or 0 when there is no opener, and the call drops it. If the report did not open, shown would still hold the five checkout amounts starting with "278.00", and the failure would compare those with "246.00" and "0.00", which points at wrong takings instead of a screen that never ran. The handler returns IDCANCEL, so expecting exactly that value from Open separates the two cases.

For the occupancy I require at least four rows before indexing and print the joined rows when there are fewer. I do not demand an exact count, because the report also carries a house total and the sections for hourly and short stays, and this test makes no statement about those. Comparing the whole list would pin down headings that are not its subject.

The counterpart of a settled checkout is one that the cashier closes, and the dialog promises to have written nothing in that case. The new test uses the same stay, enters the balance as cash, and calls reject(). Its handler returns IDCANCEL explicitly, because after reject() QDialog::result() is QDialog::Rejected, which is 0, and the translation to IDCANCEL belongs to RunModal.

Afterwards the room row must read 1 followed by the bill number, and the bill must read 0|300.00|300.00, so only the advance is on it. The night audit's line must remain the single consumption line, which shows that no room charge was posted. The reports must agree: one expected departure, and 201 as the occupied room. The first test already ends with no expected departures once 201 has left, so no other room of the sample venue should disturb these two expectations.

@@ -71,6 +71,7 @@
     // At 13:30 on 3 May the cashier opens the checkout from the board on
     // 201: one more night and an hour of overtime are due.
     QStringList shown;
+    int checkoutResult = 0;
     m_modals.On<CDlgKfMulbjz>([&](CDlgKfMulbjz& dlg) {
         dlg.OnInitDialog();
         testsupport::AwaitOpeningReads(dlg);
@@ -78,12 +79,16 @@
               << Edit(dlg, 1261)->text() << Edit(dlg, 1264)->text();
         Edit(dlg, 1263)->setText(Edit(dlg, 1264)->text());
         dlg.UpdateBalance();
+        EXPECT_EQ(dlg.m_strBillNo, bill);
         dlg.OnCheckout();
-        return dlg.result();
+        checkoutResult = dlg.result();
+        return checkoutResult;
     });
     ASSERT_TRUE(BoardDialogs::Standard().Open(QStringLiteral("CDlgKfMulbjz"), QStringLiteral("201")));
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().toStdString();
     EXPECT_EQ(shown, QStringList({"278.00", "268.00", "546.00", "300.00", "246.00"}));
+    // The reports below rest on the settled bill.
+    ASSERT_EQ(checkoutResult, IDOK) << "结账";
 
     // Settled: the room is dirty, the bill paid, the room charges posted.
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select nbhzt, strkdh from tbl_base_bhsz where strbhname='201' and nxtlbIndex=1")),
@@ -98,7 +103,7 @@
         shown = {Edit(hub, 1140)->text(), Edit(hub, 1269)->text()};
         return IDCANCEL;
     });
-    FrameDialogs::Standard().Open(QStringLiteral("CDlgKfcxPrintReport"));
+    EXPECT_EQ(FrameDialogs::Standard().Open(QStringLiteral("CDlgKfcxPrintReport")), IDCANCEL);
     EXPECT_EQ(shown, QStringList({"246.00", "0.00"}));
 
     // Occupancy of the business day counts the room-charge lines posted at
@@ -106,6 +111,7 @@
     // line named 房费 too); the night audited on 1 May lies before the day.
     const std::vector<QStringList> occupancy =
         roomreport::Occupancy(*m_inst.Db(), 1, At(5, 3, 9, 0), At(5, 4, 9, 0), 5);
+    ASSERT_GE(occupancy.size(), 4u) << testsupport::Joined(occupancy).toStdString();
     EXPECT_EQ(occupancy[1].join(u'|'), QStringLiteral("201|40.00|1.00|40.00"));
     EXPECT_EQ(occupancy[2].join(u'|'), QStringLiteral("201|238.00|1.00|238.00"));
     EXPECT_EQ(occupancy[3].join(u'|'), QStringLiteral("豪华间小计|出租率:50.00%|2.00|278.00"));
@@ -114,4 +120,33 @@
     EXPECT_EQ(roomreport::RoomStatus(*m_inst.Db(), 1).dirtyNames, QStringLiteral("201;"));
 }
 
+TEST_F(RoomCashierDay, ACheckoutClosedUnsettledLeavesTheGuestInTheRoom)
+{
+    const QString bill = m_inst.CheckIn({{QStringLiteral("201"), At(5, 1, 14, 0), 2, 238}}, Paid(300));
+    m_inst.AuditLine(bill, QStringLiteral("201"), At(5, 1, 14, 0), 238);
+
+    // The cashier types the payment, then closes the dialog without 结账.
+    m_modals.On<CDlgKfMulbjz>([&](CDlgKfMulbjz& dlg) {
+        dlg.OnInitDialog();
+        testsupport::AwaitOpeningReads(dlg);
+        EXPECT_EQ(dlg.m_strBillNo, bill);
+        Edit(dlg, 1263)->setText(Edit(dlg, 1264)->text());
+        dlg.UpdateBalance();
+        dlg.reject();
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(BoardDialogs::Standard().Open(QStringLiteral("CDlgKfMulbjz"), QStringLiteral("201")));
+    EXPECT_EQ(m_modals.Count(QStringLiteral("CDlgKfMulbjz")), 1);
+
+    // Nothing written: the room occupied, the bill open with its advance,
+    // the night audit's line the only one.
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select nbhzt, strkdh from tbl_base_bhsz where strbhname='201' and nxtlbIndex=1")),
+              QStringList({QStringLiteral("1|") + bill}));
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select nzdzt, ffkje, fxj from tbl_jz_kdjl where strkdh=?"), {bill}),
+              QStringList({QStringLiteral("0|300.00|300.00")}));
+    EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_bkxfb where strkdh=?"), {bill}), 1);
+    EXPECT_EQ(roomreport::ExpectedDepartures(*m_inst.Db(), 1, kNow).size(), 1u);
+    EXPECT_EQ(roomreport::RoomStatus(*m_inst.Db(), 1).occupiedNames, QStringLiteral("201;"));
+}
+
 } // namespace
